The two HttpSession tests for servers that fall silent each sit idle for the full 5 s silence time-out, about ten seconds per run spent only waiting. They should finish much sooner, with the same error kind and exact message format still checked, so that the suite stays quick to run.

Both tests pass shortTimeouts() straight into the request, so each waits for the 5 s silenceTimeout that the helper sets. Against a server that sends nothing more, the request cannot end with the expected error before that time is up. The wait is therefore the main cost of each test, and its length proves nothing extra: a silence of one second goes through the same time-out as a silence of five.

I override silenceTimeout to 1 s in these two tests and leave the value in shortTimeouts() alone. Lowering it in the helper would be shorter, but other tests that expect a successful reply probably rely on the generous value to survive a pause on a loaded machine. Here the time-out is the expected outcome, so such a pause cannot turn a correct result into a failure. I stop at one second because RequestOptions only promises to ask its cancellation check about once a second. The silence check may well run at a similar pace, so a smaller value would probably gain little.

For a silent server and the path "/patcher.json", the present lines wait 5 s and expect a message ending in "for over 5000 ms". With the override the request should end after roughly 1 s, and the message has to end in "for over 1000 ms". The comparison stays exact, so it still pins that the configured value reaches the text, and the comment beside it has to name the new value and where it is set.

The streamed request for "/big.bz2" declares 100000 bytes, sends only the head and then hangs. The expected result is still Kind::Timeout, now after about 1 s of silence. One edge case is a machine so loaded that the head itself takes over a second: the test would still pass, but through the wait for the reply instead of the body phase. Over loopback that is unlikely, and I accept it for the shorter run.

@@ -48,15 +48,19 @@
 TEST(HttpSessionFailure, SilentServerTimesOutAfterTheSilenceTimeOut) {
     SilentTcpServer silent;
     HttpSession session({kAgent});
-
-    const auto result = session.get(silent.url("/patcher.json"), shortTimeouts());
+    auto options = shortTimeouts();
+    // The time-out is the expected end here, so a pause of a loaded machine
+    // does no harm and the test need not wait longer than this.
+    options.silenceTimeout = 1s;
+
+    const auto result = session.get(silent.url("/patcher.json"), options);
 
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->kind, Kind::Timeout);
-    // The text is exact: "5000 ms" is the 5 s silenceTimeout from shortTimeouts(), so changing
-    // that value changes the expected message.
+    // The text is exact: "1000 ms" is the 1 s silenceTimeout set above, so changing that value
+    // changes the expected message.
     EXPECT_EQ(result.error->message,
-              "No data from " + silent.url("/patcher.json") + " for over 5000 ms");
+              "No data from " + silent.url("/patcher.json") + " for over 1000 ms");
 }
 
 TEST(HttpSessionFailure, ServerFallingSilentAfterTheHeadTimesOut) {
@@ -65,8 +69,12 @@
     // streaming path, not while waiting for the reply.
     server.hangAfterHead("/big.bz2", 200, 100000);
     HttpSession session({kAgent});
-
-    const auto result = session.stream(server.url("/big.bz2"), shortTimeouts(), 1024, {},
+    auto options = shortTimeouts();
+    // Ample for the head over loopback, and short to wait out once the
+    // server has stopped.
+    options.silenceTimeout = 1s;
+
+    const auto result = session.stream(server.url("/big.bz2"), options, 1024, {},
                                        [](std::string_view) { return true; });
 
     ASSERT_FALSE(result.ok());
